The out-of-memory tests for raw queries and table queries claim that a failed query gives no result. The result pointer is usually already null before the failing call, though, so a library that left it alone would still pass. Make these two tests prove, for each failing allocation, that the query itself set the pointer to null. The interface promises this, and callers rely on it.

Both tests keep one `result` variable outside the attempts, and `check` expects it to be null after each failed one. In the raw query test, `result` is initialised to `nullptr` and nothing gives it another value before the failing call. `EXPECT_EQ(result, nullptr)` therefore passes whether `orv_db_raw_query` clears the pointer or never writes to it. The public header promises that the pointer is set to NULL on failure, so this is the behaviour the expectation is meant to cover.

The table query test is only slightly better. Filling the pool leaves the last held pointer in `result`, because `slot.reset(result)` copies it without clearing the variable. The first failing attempt thus starts from a non-null value and is a real test. Once it sets `result` to null, every later attempt starts from null. Suppose the third failing allocation returned status 4 without touching the pointer. Today `result` is null before and after that attempt, and the test passes. If the attempt starts with the pointer of a held result, that pointer is still there afterwards and the expectation fails. For the raw query, the single failing attempt changes from null before and after to a held pointer before and null after.

The assignment has to happen inside the operation that `withEachAllocationFailing` repeats, since setting the variable once before the loop would only help the first attempt. Putting it at the end of `check` would work for later attempts but would need a second assignment for the first one. As the starting value I use the pointer of the last result in the pool. It is non-null and refers to a live object, so no invented address is needed, and the assignment allocates nothing that could shift the count of failing allocations. In the table query test, `query` also fills the pool, at a time when there is no held result yet, so I leave it as it is and wrap it in a separate `attempt`.

The starting value has a consequence for the end of both tests. A final run that wrongly left the pointer alone would leave a result there that the pool still owns, and `orv_db_free_result(result)` would release it a second time. The status check there therefore becomes an assertion, and a further assertion requires that the pointer differs from the held one. This also sharpens the success case, because a non-null pointer alone would no longer show that the last query stored a new result.

The expected counts stay as they are: exactly 1 allocation for the raw query and at least 6 for the table query. The checks on open results, open statements and `forkWorks()` stay too. The library should pass unchanged, since the header states the null pointer for failures of both functions.

@@ -132,16 +132,24 @@
   }
   ResultSetInfo *result = nullptr;
   unsigned int status = 0;
+  // Every attempt starts with this pointer in `result`, so a null found there afterwards was set by
+  // the failed query itself.
+  ResultSetInfo *const held = pool.back().get();
   const auto check = [&] {
     EXPECT_EQ(status, 4U);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(client().openResults.size(), pool.size());
     EXPECT_TRUE(forkWorks());
   };
-  const auto query = [&] { status = orv_db_raw_query(handle(), "SHOW", 4, &result); };
+  const auto query = [&] {
+    result = held;
+    status = orv_db_raw_query(handle(), "SHOW", 4, &result);
+  };
   // Exactly one allocation of a raw query that stores rows can fail.
   EXPECT_EQ(withEachAllocationFailing(query, check), 1);
-  EXPECT_EQ(status, 0U);
+  // The held result belongs to the pool, so only a new one may be freed here.
+  ASSERT_EQ(status, 0U);
+  ASSERT_NE(result, held);
   EXPECT_NE(result, nullptr);
   orv_db_free_result(result);
 }
@@ -158,6 +166,9 @@
     ASSERT_EQ(status, 0U);
     slot.reset(result);
   }
+  // Every attempt starts with this pointer in `result`, so a null found there afterwards was set by
+  // the failed query itself and not by an earlier one.
+  ResultSetInfo *const held = pool.back().get();
   const auto check = [&] {
     EXPECT_EQ(status, 4U);
     EXPECT_EQ(result, nullptr);
@@ -165,9 +176,15 @@
     EXPECT_EQ(client().openStatements.size(), pool.size());
     EXPECT_TRUE(forkWorks());
   };
+  const auto attempt = [&] {
+    result = held;
+    query();
+  };
   // The text, the binds, the result set and its three arrays.
-  EXPECT_GE(withEachAllocationFailing(query, check), 6);
-  EXPECT_EQ(status, 0U);
+  EXPECT_GE(withEachAllocationFailing(attempt, check), 6);
+  // The held result belongs to the pool, so only a new one may be freed here.
+  ASSERT_EQ(status, 0U);
+  ASSERT_NE(result, held);
   EXPECT_NE(result, nullptr);
   orv_db_free_result(result);
 }
